Every header line of every answer in a status check goes through the same chain of text comparisons, although only status lines, Last-Modified, Location and the closing blank line matter. Lines such as Date or Content-Type fail each test in turn before they are ignored. The link checker runs many checks side by side, so this work repeats for each answer, redirects included. Irrelevant header lines should be passed over with as little work as possible, and reading the two wanted headers should not search or trim more than it needs. Reported codes, dates and redirect handling must stay exactly as they are.

OnLine is the busiest code of a status check, because libcurl calls it once per header line of every answer, redirects included. The link checker runs many of these transfers side by side, so the cost of one call is multiplied by header lines, by redirects and by addresses. The network surely dominates the time of any single check, so I expect a modest saving of processor time and no shorter wait for one address.

At present the lines that matter least cost the most. OnLine first tests for "HTTP/", then calls scan::StartsWithNoCase for "last-modified:", then calls it again for "location:", and finally compares the line with "\r\n" and "\n". A line that matches none of these has been through the whole chain before OnLine returns n. Most header lines in an ordinary answer are of that sort.

The first byte is enough to reject nearly all of them. A status line starts with a capital H, because that test is case-sensitive. Both wanted names start with l in either case, and a blank line starts with \r or \n. A switch on the first byte therefore sends every other line straight to the final return. The full comparisons stay inside the cases, so the first byte only rules lines out and never accepts one by itself.

Take "Content-Type: text/html\r\n", which is 25 bytes long. Today it fails all five tests and OnLine returns 25. With the switch, C matches no case and OnLine returns 25 after looking at one character. A "Link:" line still reaches the two name comparisons, because it shares its first letter with them, and it is then ignored as before. A "Host-Info:" line enters the H case, fails the "HTTP/" test and changes nothing.

The value reading also does more than it must. HeaderValue calls scan::CutAt to find the colon, although the caller has just matched a name that ends in that colon. CutAt defaults to CP932, so it probably steps through the name character by character. If the length of the matched name is passed in, the prefix can be dropped directly. For "Last-Modified:  X\r\n" the first colon is the last of the 14 matched bytes, so both ways leave "  X\r\n", and the existing trimming gives "X".

Location needs even less, since sawLocation records only whether there is a value. Today HeaderValue trims both ends and the result is tested for emptiness. Looking for the first byte after the name that is not a space, tab, \r or \n answers the same question. The trimmed value is empty exactly when everything after the colon belongs to those four characters. "Location: \r\n" therefore gives false both ways, and "Location: /a\r\n" gives true both ways. A later Location line still overwrites the earlier result within the same answer.

The decision at the blank line has to stay as it is, because it determines which answer counts as final. I move it into a member function of Headers so that the switch stays readable. It still asks libcurl for the code, lets anything below 200 pass, and lets a 3xx code with a Location pass so that libcurl can follow it. Otherwise it sets complete, and OnLine returns 0 to stop the transfer. A 302 with "Location: /a" therefore continues, while a 302 whose Location is blank ends the transfer with complete set, exactly as today.

One new hazard comes with reading the first byte: front() on an empty view is undefined behaviour. The present comparisons are all safe for an empty view, so I substitute a zero byte in that case. It matches no case, and OnLine returns n, which is 0 then, as it does now. A line that starts with \r but is not exactly "\r\n" also still falls through to the ordinary return.

I considered stopping as soon as Last-Modified has been read from an answer that is not a redirect, which would skip the remaining lines entirely. That would change results, because today a second Last-Modified line replaces the first. It would also gain little, since the rest of the headers has probably arrived by then. Asking the server for headers alone with a different request method would change what is sent, so I leave that alone too.

Tests should pin down the results rather than the speed. They should cover header names in mixed and lower case, a Last-Modified value with extra blanks, and a redirect whose own Last-Modified must not survive into the final answer. A 3xx answer with an empty Location, an interim 100 answer before the real one, and unrelated headers that begin with H or L complete the set. Each of these should give the same code and lastModified as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one easy handle for a status check and reads the answer from its header lines alone.
  * OnLine keeps Last-Modified and Location per answer, resetting them at each status line, and
- * stops the transfer at the blank line that ends the final answer's headers. Finish then tells
+ * stops the transfer at the blank line that ends the final answer's headers. It sorts lines by
+ * their first byte, so that the many others are passed over cheaply. Finish then tells
  * that deliberate stop apart from a real failure and checks the code. The options come from
  * SetCheckOptions, which pooled checks share.
  */
@@ -15,14 +16,24 @@
 namespace morvane {
 namespace {
 
-std::string_view HeaderValue(std::string_view line) {
+// The header names OnLine looks for, in lower case and with their colon.
+constexpr std::string_view kLastModified = "last-modified:";
+constexpr std::string_view kLocation = "location:";
+
+// nameSize is the length of the name already matched, its colon included.
+std::string_view HeaderValue(std::string_view line, std::size_t nameSize) {
   // Drops the name and its colon, then blanks and line endings around the value; e.g.
   // "Last-Modified:  X\r\n" gives "X".
-  scan::CutAt(line, ':');
+  line.remove_prefix(nameSize);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
   return line;
+}
+
+// Whether anything but blanks and line endings follows the name, without trimming the value.
+bool HasHeaderValue(std::string_view line, std::size_t nameSize) {
+  return line.find_first_not_of(" \t\r\n", nameSize) != std::string_view::npos;
 }
 
 // Any body data that reaches this callback ends the transfer at once.
@@ -58,6 +69,15 @@
   bool sawLocation = false;
   bool complete = false;  // the headers of the final answer are all in
 
+  // Called at the blank line after an answer's headers; true when that answer is the final one.
+  bool EndAnswer() {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code < 200) return false;                      // 100 Continue and the like
+    if (code / 100 == 3 && sawLocation) return false;  // curl follows it
+    complete = true;
+    return true;
+  }
+
   // Called once per header line of every answer, redirects included.
   // Returning less than the line's size ends the transfer: that is how the
   // body is skipped.
@@ -65,20 +85,27 @@
     auto& h = *static_cast<Headers*>(user);
     const std::size_t n = size * count;
     const std::string_view line(data, n);
-    // A status line starts a new answer, so values read from a redirect's headers are forgotten.
-    if (line.starts_with("HTTP/")) {
-      h.lastModified.clear();
-      h.sawLocation = false;
-    } else if (scan::StartsWithNoCase(line, "last-modified:")) {
-      h.lastModified = HeaderValue(line);
-    } else if (scan::StartsWithNoCase(line, "location:")) {
-      h.sawLocation = !HeaderValue(line).empty();
-    } else if (line == "\r\n" || line == "\n") {
-      curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &h.code);
-      if (h.code < 200) return n;                        // 100 Continue and the like
-      if (h.code / 100 == 3 && h.sawLocation) return n;  // curl follows it
-      h.complete = true;
-      return 0;
+    // Most lines hold nothing that is kept here, and their first byte alone shows it.
+    switch (line.empty() ? '\0' : line.front()) {
+      case 'H':
+        // A status line starts a new answer, so values read from a redirect's headers are forgotten.
+        if (line.starts_with("HTTP/")) {
+          h.lastModified.clear();
+          h.sawLocation = false;
+        }
+        break;
+      case 'L':
+      case 'l':
+        if (scan::StartsWithNoCase(line, kLastModified)) {
+          h.lastModified = HeaderValue(line, kLastModified.size());
+        } else if (scan::StartsWithNoCase(line, kLocation)) {
+          h.sawLocation = HasHeaderValue(line, kLocation.size());
+        }
+        break;
+      case '\r':
+      case '\n':
+        if ((line == "\r\n" || line == "\n") && h.EndAnswer()) return 0;
+        break;
     }
     return n;
   }
